The import command's tests check that a cancelled, refused or failed import changes nothing, but only with no project open. Users often have an analysis open when they start an import. If the command closed that document or took over some of the new project's fields before giving up, no test would notice. Please cover the same four outcomes with a project open: no files chosen, no folder chosen, refusing to replace an existing project, and files that make no project. After each one, the open project and its document must still be in use. The existing checks must stay as strict as they are.

NothingChangesWithoutAnImport goes straight from Start(true) to its imports, and it ends by expecting that HasProject is false and that OpenDocuments() is 0. Those are the right checks for a host that starts empty. They cannot show whether an import that comes to nothing damages a project already in use, because there is no such project in that test.

A concrete example is a command that closes every document before it knows whether the import will produce anything. Under the present test there is no document to close, so OpenDocuments() is 0 before and 0 after, and the last expectation passes. With the old project open, the count should be 1 after the abandoned import, and the same fault would give 0 and fail.

A second example is a command that fills the application's fields too early. The old project in ImportedProjectReplacesTheOpenOne is called "Old" and has three paths and one response, while the import has one path and two responses. If an abandoned import had already applied its counts, m_nPathCount would be 1 instead of 3 and m_nResponseCount would be 2 instead of 1. Checking both counts and the test name catches a partial takeover that the document count alone would miss.

The project I need already exists, but it is built inside ImportedProjectReplacesTheOpenOne. Copying its settings into a second test would leave two definitions that have to keep differing from the import in the same way. I prefer to move the setup into the fixture as OpenOldProject, with the same values, the same calls to UseProject and OpenTpaDocument, and the same clearing of m_messages at the end. The comment about the differing counts moves with it, since that difference now serves both tests.

Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure there returns from the helper, not from the test. Today a failed OpenTpaDocument ends ImportedProjectReplacesTheOpenOne at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so neither test goes on to import without its document.

The state check also belongs in the fixture, because the new test needs it four times. ExpectOldProjectOpen expects one open document, the name "Old", three paths and one response. It takes a short text and passes it to SCOPED_TRACE, so a failure says which outcome led to it. Without that, four calls to one helper would report the same source lines and be hard to tell apart.

I considered opening the old project at the start of NothingChangesWithoutAnImport instead. That would cost the checks that HasProject stays false, which guard a different case: an abandoned import must not make a project appear in an empty host. So the two starting states get separate tests, and the comment above the existing one now says that it covers the case with no project open.

The new test goes through the outcomes in the order in which the command meets them. An empty m_files plays a cancelled file dialog, and an empty m_folder plays a cancelled folder chooser. Then a project.json holding "{}" brings up the question whether to replace it, which m_answer = IDNO refuses. Last, m_answer = IDYES lets the import past the question with only m_waveFile, which has responses but no FRF and so cannot make a project.

I also count the messages, so that the last two steps cannot pass simply because the command stopped early. The list is empty after OpenOldProject, and the cancelled dialogs should add nothing to it, so refusing should leave exactly 1 message. The failed import should then add the question and the reason, which makes 3. These are soft expectations, so a wrong count still lets ExpectOldProjectOpen report the state of the project. I leave the wording of the messages alone, because this test is about the project that stays open.

The document check has one limit: it counts documents and does not compare their identity. A command that closed the old document and opened another on the same old project would still pass. I accept that, because the failures that matter here are a lost document or a changed project, and the document count, the name and the path and response counts cover both. The program itself needs no change: SwitchProject is documented to leave everything alone when a file is bad, and the import probably reaches it only once it has a new project file. The new test should therefore pass as the host stands and protect that behaviour from later changes.

@@ -144,6 +144,24 @@
         ASSERT_EQ(m_app->LoadModule(module), "");
     }
 
+    // Opens a project of its own with one document. Three paths and one response, against one path
+    // and two responses in the import, so the counts tell which of the two is in use.
+    void OpenOldProject()
+    {
+        ProjectSettings old;
+        old.dataPath = m_root.string();
+        old.testName = "Old";
+        old.testNo = "1";
+        old.paths = {"a", "b", "c"};
+        old.responses = {"x"};
+        // One row per path, one column per response.
+        old.frfAvailable = {{false}, {false}, {false}};
+        old.colors = DefaultGraphColors();
+        m_app->UseProject(old);
+        ASSERT_TRUE(m_app->OpenTpaDocument());
+        m_messages.clear();
+    }
+
     // The command, and what it left to run once it returned.
     void Import()
     {
@@ -163,6 +181,16 @@
         for (CDocTemplate* t : m_app->GetDocTemplates())
             count += static_cast<int>(t->GetDocuments().size());
         return count;
+    }
+
+    // The project of OpenOldProject is still the one in use; `after` names the step in a failure.
+    void ExpectOldProjectOpen(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(OpenDocuments(), 1);
+        EXPECT_EQ(m_app->m_strTestName.str(), "Old");
+        EXPECT_EQ(m_app->m_nPathCount, 3);
+        EXPECT_EQ(m_app->m_nResponseCount, 1);
     }
 
     QTemporaryDir m_tmp;
@@ -231,21 +259,7 @@
 TEST_F(UffImportCommandTest, ImportedProjectReplacesTheOpenOne)
 {
     Start(true);
-    // A project of its own is open first.
-    ProjectSettings old;
-    old.dataPath = m_root.string();
-    old.testName = "Old";
-    old.testNo = "1";
-    // Three paths and one response, against one path and two responses in the import, so leftover
-    // counts cannot pass the checks below.
-    old.paths = {"a", "b", "c"};
-    old.responses = {"x"};
-    // One row per path, one column per response.
-    old.frfAvailable = {{false}, {false}, {false}};
-    old.colors = DefaultGraphColors();
-    m_app->UseProject(old);
-    ASSERT_TRUE(m_app->OpenTpaDocument());
-    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOldProject());
 
     Import();
     ASSERT_EQ(m_requests.size(), 1u);
@@ -286,7 +300,7 @@
 }
 
 // Cancelling either dialog, refusing to replace a project, or files that
-// make no project: nothing changes.
+// make no project: nothing changes. Here no project is open.
 TEST_F(UffImportCommandTest, NothingChangesWithoutAnImport)
 {
     Start(true);
@@ -327,4 +341,33 @@
     EXPECT_EQ(OpenDocuments(), 0);
 }
 
+// The same with a project open: it stays in use, and its document stays open.
+TEST_F(UffImportCommandTest, OpenProjectStaysWithoutAnImport)
+{
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOldProject());
+    const std::string files = m_files, folder = m_folder;
+    m_files.clear();
+    Import();
+    ExpectOldProjectOpen("no files chosen");
+
+    m_files = files;
+    m_folder.clear();
+    Import();
+    ExpectOldProjectOpen("no folder chosen");
+
+    m_folder = folder;
+    std::ofstream(fs::path(m_folder) / "project.json") << "{}";
+    m_answer = IDNO;
+    Import();
+    EXPECT_EQ(m_messages.size(), 1u) << "the question alone";
+    ExpectOldProjectOpen("refused to replace the folder's project");
+
+    m_files = m_waveFile; // responses without any FRF
+    m_answer = IDYES;
+    Import();
+    EXPECT_EQ(m_messages.size(), 3u) << "the question again, then why there is no project";
+    ExpectOldProjectOpen("files that make no project");
+}
+
 } // namespace
